In the `RestoreLines` test, a failure to duplicate standard output or to redirect it to the socket brings down the whole test program, because the reader thread is still running when the assertion returns. Such a failure should count as an ordinary failure of this one test. It should leave none of the test's descriptors open, so that the remaining tests still run and report.

The test starts `reader`, a `std::thread` that loops on `recv`, and only then duplicates standard output and points descriptor 1 at the socket. Both steps are guarded by `ASSERT_GE` and `ASSERT_EQ`, which return from the test body when they fail. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed setup step therefore aborts the program instead of failing one test. The same early return skips the plain `::close` calls, so both socket ends would stay open, as would `saved` if `dup2` is the step that fails.

Take `::dup(1)` returning -1 because the process has no descriptor left. With the present lines, `ASSERT_GE(saved, 0)` records the failure and returns, `reader` is destroyed while it waits in `recv`, and the process aborts. Once the thread starts after the assertions, the same -1 records the same failure, no thread exists yet, and the test simply ends. If `dup` gives a valid descriptor but `dup2` returns -1, the outcomes are the same: an abort today, an ordinary failure afterwards, with standard output still in its old place because `dup2` changed nothing.

So I start the reader only after both assertions have passed and the socket's writing end has been closed under its own number. This ordering is safe because nothing goes to standard output between the redirection and the start of the thread, and the writers start later still. Joining on the failure path instead would mean closing the writing end first, so that `recv` returns 0, and repeating that before each early return. Moving the start is simpler. The cost is that an exception from the `std::thread` constructor would now arrive with standard output already redirected. The writer threads, which are also created after the redirection, already carry that risk, so I accept it.

For the descriptors I use the runtime's own `descriptor` class, which closes what it holds when it goes out of scope and comes in with the header under test. The two socket ends get owners right after `socketpair` succeeds, and the duplicate of standard output gets one as soon as it is made. The writing end still needs an explicit `reset` after `dup2`, because the reader sees the end of the stream only when no writing descriptor is left. For the same reason, `dup2` back onto 1 must still come before `reader.join()`. The explicit closes of `saved` and `pair[1]` are then no longer needed.

No expectation about the lines or packets changes, and on a successful run the writers, the flush and the join keep their order. I don't add a test that forces `dup` to fail, since this is the test's own setup. What matters is that both assertions stay and that no assertion able to return early sits between the start of the reader and its join.

@@ -59,21 +59,25 @@
 TEST(RestoreLines, EachIsWholeInOneWriteEvenFromManyThreads) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    // Closed however the test ends, a failed assertion below included.
+    descriptor writing(pair[0]), reading(pair[1]);
     const std::vector<std::string> names = {"short.txt", std::string(300, '"'),
                                             std::string(1000, '\x01'), "tab\there"};
     std::vector<std::string> lines;
     for (const std::string &name : names) lines.push_back(quoted_line_of(name));
     std::vector<std::string> packets;
+    std::fflush(stdout);
+    descriptor saved(::dup(1));
+    ASSERT_GE(saved.get(), 0);
+    ASSERT_EQ(::dup2(writing.get(), 1), 1);
+    writing.reset();  // standard output is the only writing end now
+    // Started only once no assertion is left that could return before the
+    // join: a thread still joinable when it goes ends the whole program.
     std::thread reader([&] {
         std::vector<char> packet(1 << 16);
-        for (ssize_t got; (got = ::recv(pair[1], packet.data(), packet.size(), 0)) > 0;)
+        for (ssize_t got; (got = ::recv(reading.get(), packet.data(), packet.size(), 0)) > 0;)
             packets.emplace_back(packet.data(), static_cast<std::size_t>(got));
     });
-    std::fflush(stdout);
-    int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(pair[0], 1), 1);
-    ::close(pair[0]);
     constexpr int threads = 4, rounds = 50;
     {
         std::vector<std::thread> writers;
@@ -85,10 +89,8 @@
         for (std::thread &writer : writers) writer.join();
     }
     std::fflush(stdout);  // as a walk does when it ends
-    ::dup2(saved, 1);  // the last end of the socket's writing side goes
-    ::close(saved);
+    ::dup2(saved.get(), 1);  // the last end of the socket's writing side goes
     reader.join();
-    ::close(pair[1]);
     std::map<std::string, int> seen;
     for (const std::string &packet : packets) {
         EXPECT_TRUE(!packet.empty() && packet.back() == '\n') << "a packet ending in part of a line";
